The catalogue tests say that standard output and standard error both get UTF-8 when LANG names that codeset, but they check only standard output and an ordinary file. The tests also open the core store with LANG unset, so a program started with a UTF-8 LANG is not covered. Please check standard error too, and let a core-store test start with a given LANG. Add cases showing that the first codeset answer survives a later change of LANG, and that NlsTerminalText and NlsPutTerminal follow the terminal's codeset. Existing checks must stay as strict as they are.

The UTF-8 printing test opens with a comment that makes two promises: standard output and standard error are converted when LANG's codeset is UTF-8, and other streams get the bytes as they are. The child calls Nlsfprintf for stdout and for a temporary file, and the single expectation compares `r.out`. Nothing there prints to stderr or looks at `r.err`. If the library converted stdout but left stderr alone, this test would still pass while its own comment was wrong.

The second weakness is in `WithCore`. It calls `InCatalogue` without a language, and its comment says that LANG is unset. The printing test therefore has to call setenv inside the child, after the store is already open. That order is worth keeping as a case, but a real program inherits LANG from its environment before it opens anything. A core-store test has no direct way to ask for that order.

The third gap concerns the contract in the NlsUtils.h header. NlsTerminalIsUtf8 answers for LANG as it was at the first call, and that answer holds for the rest of the run, so that a program may shorten LANG afterwards. NlsTerminalText returns a saved string in the terminal's codeset, and NlsPutTerminal writes text converted in the same way. The neighbouring test covers only NlsIsUtf8Lang, which parses a name it is handed and remembers nothing, so it cannot stand in for these three functions.

For the helper I add a trailing `lang` parameter to `WithCore`, null by default, and pass it on to `InCatalogue`. Existing calls keep compiling and still run with LANG unset. The alternative is a setenv at the top of each new child body, but that runs after `OpenCore` and so cannot produce the order I want. Inside `WithCore` I give the lambda a name, `run`, and pass it with `lang`, which leaves its body as it stands, including the exit with status 91.

A LANG such as `fr_FR.UTF-8` raises the question of which language the helper then opens. `WithCore` writes only an en_US store and no trans.conf. By the header, the table then comes from message 999/1 of the English core store, and en_US is chosen when there is no table. The comment in the helper has to say this, because its present wording rests on LANG being unset. None of the records I pass holds 999/1, so the fetches should read the English store in each new case.

In the printing table, each row currently spells out the terminal text and the file text as one string, although the file part is the same in all five rows. I make the field hold just what a terminal stream gets and name it `terminal`. The expectation for standard output appends the constant file part, so it compares exactly the same bytes as before. The expectation for standard error is the `terminal` text alone, because the child writes nothing else there.

Take the row for `fr_FR.UTF-8`. Under the present lines the child prints message 25/3 with the argument `\xe0`, and the test expects `d\xc3\xa9mon \xc3\xa0`, a line feed and then `|file: d\xe9mon \xe0` with its line feed, all on standard output. Whatever reached standard error would go unnoticed. Under the new lines standard output is held to the same text, and `r.err` must be `d\xc3\xa9mon \xc3\xa0` and a line feed. For `fr_FR.ISO8859-1` the expected `r.err` is `d\xe9mon \xe0` and a line feed, so an unconditional conversion fails as well.

The test for the first answer needs both directions. When LANG starts as `fr_FR.UTF-8` and becomes `fr_FR`, the child must print `1 1 ` and then the converted message. When LANG starts as `fr_FR` and becomes `fr_FR.UTF-8`, it must print `0 0 ` and then the raw bytes. With one direction alone, a function that always gave the same answer would pass. Printing a message after the change also shows that Nlsfprintf follows the remembered answer and does not read LANG afresh.

That test depends on the question being asked before LANG changes, and on opening the store not disturbing LANG. The header describes the language choice as a lookup of LANG up to its first dot, and it leaves any shortening to the program, so I take it that the library leaves the variable alone. Because each case runs in its own child process, an answer remembered in one case cannot leak into the next.

For the direct text functions I use the text `A\xa0\xff.`. The byte `\xa0` becomes `\xc2\xa0` and `\xff` becomes `\xc3\xbf`, so the two bytes need different lead bytes in UTF-8. A conversion that always wrote `\xc3` first would be caught, whereas `\xe9` and `\xe0` in the message test both use `\xc3`. The full stop at the end shows that plain ASCII after a converted byte is untouched.

NlsTerminalText also promises a saved string in both codesets, and the unconverted case is where returning the caller's own pointer would be a tempting shortcut. The child prints whether `saved == text`, which must be 0 in both rows, and then releases the string with PutMem. NlsPutTerminal writes the same text afterwards, so the expected output is the shown text, `|0|` and the shown text again. I do not test a null text, because the header says nothing about what should happen with one.

Only the tests and their helper change; the library is expected to meet these checks as it stands, since each one restates something the header or the existing comment already says. The summary at the top of the file should mention texts for the terminal, so that a reader looking for this coverage finds it. The new cases belong beside the other NlsPrint tests, directly after the one on codeset spellings, because they build on the same codeset rule.

@@ -1,5 +1,6 @@
 // The message catalogue: language choice, stores, fetches in every mode,
-// printing and formatting, "%s" conversion, check values and redirections.
+// printing and formatting, texts for the terminal, "%s" conversion, check
+// values and redirections.
 // Every case runs in a child process (the language is chosen once per
 // process) whose tool directory and current directory is a scratch directory.
 #include "child.h"
@@ -493,19 +494,23 @@
     {"12_1", "the file"},  {"12_2", "lp0"},
 };
 
-// Runs fn with pDrvCoreDB opened on a store of records.
-ChildResult WithCore(const Records& records, const std::function<void()>& fn) {
-    // The store holds only the given records in English; LANG is unset, so en_US is chosen.
+// Runs fn with pDrvCoreDB opened on a store of records. LANG is lang already
+// when the store is opened, or unset when lang is null.
+ChildResult WithCore(const Records& records, const std::function<void()>& fn,
+                     const char* lang = nullptr) {
+    // The store holds only the given records in English; no trans.conf is written, so without a
+    // message 999/1 among the records en_US is chosen.
     ScratchDir dir;
     WriteStore(dir, "en_US", "CoreString", records);
-    return InCatalogue(dir, [&fn] {
+    const auto run = [&fn] {
         pDrvCoreDB = OpenCore();
         // Status 91 marks a core store that would not open; fn never runs and the output stays
         // empty.
         if (!pDrvCoreDB)
             _exit(91);
         fn();
-    });
+    };
+    return InCatalogue(dir, run, lang);
 }
 
 // What a fetch gave: its text, and where the text lies: "buffer" (the
@@ -741,13 +746,13 @@
     const Records records = {{"25_3", "d\xe9mon %s\n"}};
     const struct {
         const char* lang;
-        std::string out;
+        std::string terminal; // what standard output and standard error each get
     } cases[] = {
-        {"fr_FR.UTF-8", "d\xc3\xa9mon \xc3\xa0\n|file: d\xe9mon \xe0\n"},
-        {"fr_FR.utf8", "d\xc3\xa9mon \xc3\xa0\n|file: d\xe9mon \xe0\n"},
-        {"de_DE.UTF-8@euro", "d\xc3\xa9mon \xc3\xa0\n|file: d\xe9mon \xe0\n"},
-        {"fr_FR.ISO8859-1", "d\xe9mon \xe0\n|file: d\xe9mon \xe0\n"},
-        {"fr_FR", "d\xe9mon \xe0\n|file: d\xe9mon \xe0\n"},
+        {"fr_FR.UTF-8", "d\xc3\xa9mon \xc3\xa0\n"},
+        {"fr_FR.utf8", "d\xc3\xa9mon \xc3\xa0\n"},
+        {"de_DE.UTF-8@euro", "d\xc3\xa9mon \xc3\xa0\n"},
+        {"fr_FR.ISO8859-1", "d\xe9mon \xe0\n"},
+        {"fr_FR", "d\xe9mon \xe0\n"},
     };
     for (const auto& c : cases) {
         const ChildResult r = WithCore(records, [&c] {
@@ -756,6 +761,7 @@
             setenv("LANG", c.lang, 1);
             Nlsfprintf(stdout, pDrvCoreDB, 25, 3, "\xe0");
             std::fflush(stdout);
+            Nlsfprintf(stderr, pDrvCoreDB, 25, 3, "\xe0");
             // A stream other than standard output and error gets the bytes unconverted.
             FILE* const file = std::tmpfile();
             Nlsfprintf(file, pDrvCoreDB, 25, 3, "\xe0");
@@ -767,7 +773,8 @@
             // as ending at a NUL.
             std::printf("|file: %.*s", static_cast<int>(n), text);
         });
-        EXPECT_EQ(r.out, c.out) << c.lang;
+        EXPECT_EQ(r.out, c.terminal + "|file: d\xe9mon \xe0\n") << c.lang;
+        EXPECT_EQ(r.err, c.terminal) << c.lang;
     }
 }
 
@@ -781,6 +788,49 @@
          {"de_DE", "de_DE.ISO8859-1", "de_DE.UTF-16", "UTF-8", "de_DE.UTF-8x", "", "C"})
         EXPECT_EQ(NlsIsUtf8Lang(lang), 0) << lang;
     EXPECT_EQ(NlsIsUtf8Lang(nullptr), 0);
+}
+
+// A program may shorten LANG once it has asked for the codeset: the answer of the first call
+// holds for what it prints afterwards.
+TEST(NlsPrint, TheCodesetOfTheFirstCallHolds) {
+    const struct {
+        const char* first; // LANG when the store is opened and at the first call
+        const char* later; // LANG after the first call
+        const char* out;
+    } cases[] = {
+        {"fr_FR.UTF-8", "fr_FR", "1 1 d\xc3\xa9mon \xc3\xa0\n"},
+        {"fr_FR", "fr_FR.UTF-8", "0 0 d\xe9mon \xe0\n"},
+    };
+    for (const auto& c : cases) {
+        const auto print = [&c] {
+            std::printf("%d ", NlsTerminalIsUtf8());
+            setenv("LANG", c.later, 1);
+            std::printf("%d ", NlsTerminalIsUtf8());
+            Nlsfprintf(stdout, pDrvCoreDB, 25, 3, "\xe0");
+        };
+        const ChildResult r = WithCore({{"25_3", "d\xe9mon %s\n"}}, print, c.first);
+        EXPECT_EQ(r.out, c.out) << c.first << " then " << c.later;
+    }
+}
+
+// NlsTerminalText gives a saved string, never the caller's text itself, in either codeset;
+// NlsPutTerminal writes the same bytes.
+TEST(NlsPrint, TextsForTheTerminal) {
+    // \xa0 and \xff take different lead bytes in UTF-8, \xc2 and \xc3.
+    const std::pair<const char*, std::string> cases[] = {
+        {"fr_FR.UTF-8", "A\xc2\xa0\xc3\xbf."},
+        {"fr_FR.ISO8859-1", "A\xa0\xff."},
+    };
+    for (const auto& [lang, shown] : cases) {
+        const auto print = [] {
+            const char text[] = "A\xa0\xff.";
+            char* const saved = NlsTerminalText(text);
+            std::printf("%s|%d|", saved, saved == text);
+            PutMem(saved);
+            NlsPutTerminal(stdout, text);
+        };
+        EXPECT_EQ(WithCore(kCore, print, lang).out, shown + "|0|" + shown) << lang;
+    }
 }
 
 // Like Nlsfprintf, a missing message or set 0 leaves an empty text, as the empty fields after
